Several random-generator tests do not turn a broken generator into a failed test. A forked child that hangs leaves the parent in the simple fork test waiting forever, and a hang after the exit wipe or after the root's release stalls those tests too. The death test for a failing prediction input also passes if the request merely returns an error. The exit-wipe test never checks that the busy threads' generators were wiped, or what those threads receive afterwards. Each of these faults should end in a reported failure.

These tests have one weakness in common: when the generator misbehaves in exactly the way a test is about, the test either never ends or ends as a success. A hung test tells a maintainer far less than a failed one, and a false pass tells nothing at all. I want the faults covered here to end in a reported failure, without touching the library.

The simple fork test is the clearest case of a hang. The parent closes its copy of the write end, draws, and then calls a blocking `read` on `pipe_fds[0]`. The comment there says that a child that ends without its bytes ends the read, and that is correct. A child that neither writes nor ends keeps its write end open, though, so the `read` never returns and the `waitpid` after it is never reached. That `waitpid` has no deadline either.

`fork_and_wait` already handles this properly. It polls `waitpid` with `WNOHANG` through `varnhold_test::eventually`, kills the child once the deadline has passed, reaps it and prints what happened. Writing a second copy of that logic would be the wrong answer, so I move it into a helper, `child_succeeded`, which both tests call. It returns true only when the child ended by itself with exit status 0, which is the condition `outcome.finished` holds today. The two messages on stderr keep their wording.

With the helper, the simple fork test has to change its order: it waits first and reads second. This is safe because the child writes a single 32-byte block, which I expect a pipe to hold without a reader. Once the child is gone and the parent has closed its own write end, the `read` returns either the bytes or end of file, so it cannot block. I reword the comment to give that reason.

Take a child stuck inside `draw()`. Under the present lines the parent blocks in `read` indefinitely. Under the new lines `eventually` gives up after its default deadline of 20 seconds, the child receives `SIGKILL`, the helper returns false and `REQUIRE` ends the scenario with status 1. A healthy child takes the same path as before and costs at most a short poll of 2 milliseconds at a time.

Sharing the helper brings in one edge case. If `fork` fails, `pid` is -1. `waitpid(-1, ...)` with no children also returns -1, which equals `pid`, so the helper would see a child that ended with status 0. On the other branch, `kill(-1, SIGKILL)` would signal every process the user may signal. The simple fork test does not check the result of `fork` at present, so I add `REQUIRE(pid >= 0)` directly after the call, before anything can use the value.

The second kind of hang sits in the scenario's own process, where no parent can poll. The test with the busy forking process has a watchdog thread for this: it waits up to three minutes for a flag, then prints a line and calls `_exit(2)`. The two `RandExit` tests have no such bound. One of them is about requests that must not hang after the wipe, and the other draws after the root has been released, where a wait on something that no longer exists would be the natural bug.

I turn that watchdog into a small struct, `scenario_watchdog`, whose constructor starts the thread and whose destructor sets the flag and joins. A scenario then needs one declaration. In the busy fork test the struct replaces the explicit flag and join, and since it is destroyed at the end of the scenario, the final comparisons come under the bound as well. The limit, the message and the exit status stay the same. The watchdog thread never asks for random bytes, so it gets no generator and does not disturb the count of 5 listed states in the wipe test.

I considered using the watchdog in the simple fork test too, and decided against it. It would make that process threaded before the fork, which brings in risks the test does not have now. It would also end only the parent and leave the stuck child running. Waiting for the child with a deadline and killing it is the better fit there.

The death test is a false pass, not a hang. It calls `draw()`, which checks the result of `rand_bytes` with `REQUIRE`, and a failed `REQUIRE` calls `std::exit(1)`. `EXPECT_DEATH` accepts any unsuccessful exit. So if `rand_bytes` came back with 0 after the failed prediction input, the present test would print the failed condition, exit with 1 and pass, although the library had not ended the process. With the new lines the body calls `rand_bytes` directly, ignores the result and calls `std::exit(0)`. A return value of 0 then leads to exit status 0, which is no death, and the test fails. A return value of 1 also ends in status 0.

I could have demanded a particular signal there, such as `SIGABRT`. The documented contract is only that a doubtful request ends the process, and how it ends is a detail that I would first have to confirm. Making any return a success exit pins down the contract without depending on that detail.

The wipe test waits until all four busy threads have drawn, because the wipe must meet their states, yet afterwards it looks only at `main_state->wiped`. A wipe that handled the main thread and skipped the others would pass. I therefore let each thread store its state pointer before it increments `drawing`. That atomic increment orders the store before the main thread's read. After the wipe I require `wiped` on all four states. The threads are still running at that point, so the pointers are valid.

The busy threads also discard everything they draw, so nothing would show one of them carrying on with its wiped generator. After its loop each thread now draws one more block into `last[t]`. `stop` is set only after the wipe, so that draw certainly follows it. I require each of these blocks to be non-zero, to differ from the main thread's `a` and `b`, and to differ from the other three. Generators used in the same wiped condition would probably repeat one another, and the comparison would catch that. Healthy 32-byte blocks do not collide in practice.

These checks should all hold with the library as it stands: the wipe is documented to reach every thread's generator, and later requests are documented to use the operating system. The new ways for a correct program to fail are a machine so loaded that a `RandExit` scenario needs more than three minutes, or that the child in the simple fork test needs more than 20 seconds. The busy fork test already accepts that same deadline for its children, so I see no reason to choose a different one.

@@ -67,6 +67,42 @@
 
 void without_the_device() { vm_generation_set_device_path_for_testing("/nonexistent/sysgenid"); }
 
+// Bounds the scenario that declares it: a process still in the scenario after three minutes ends
+// with status 2, so that a hang is a failure, never a hung test.
+struct scenario_watchdog {
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    scenario_watchdog() {
+        thread = std::thread([this] {
+            if (!varnhold_test::eventually([this] { return done.load(); }, std::chrono::minutes(3))) {
+                std::fprintf(stderr, "the scenario did not finish\n");
+                _exit(2);
+            }
+        });
+    }
+    ~scenario_watchdog() {
+        done = true;
+        thread.join();
+    }
+};
+
+// Waits for the forked child `pid` with a deadline and kills it past that. True when the child
+// ended by itself with exit status 0.
+bool child_succeeded(pid_t pid) {
+    int status = 0;
+    const bool ended = varnhold_test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "a child did not finish in time and was killed\n");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::fprintf(stderr, "a child ended with status %d\n", status);
+    return false;
+}
+
 TEST(Rand, ALengthOfZeroCreatesNoState) {
     std::thread([] {
         EXPECT_EQ(rand_bytes(nullptr, 0), 1);
@@ -125,20 +161,19 @@
         int pipe_fds[2];
         REQUIRE(pipe(pipe_fds) == 0);
         const pid_t pid = fork();
+        REQUIRE(pid >= 0);
         if (pid == 0) {
             const block child = draw();
             const bool reseeded = my_state().reseed_count == parent_reseeds + 1;
             const ssize_t written = write(pipe_fds[1], child.data(), child.size());
             _exit(reseeded && written == static_cast<ssize_t>(child.size()) ? 0 : 1);
         }
-        // Only the child writes: a child that ends without its bytes ends the read.
+        // Only the child writes: once it has ended, the read cannot block.
         close(pipe_fds[1]);
         const block parent = draw();
+        REQUIRE(child_succeeded(pid));
         block child{};
         REQUIRE(read(pipe_fds[0], child.data(), child.size()) == static_cast<ssize_t>(child.size()));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        REQUIRE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         REQUIRE(child != parent);
         REQUIRE(my_state().reseed_count == parent_reseeds);
     });
@@ -176,15 +211,7 @@
     }
     close(fds[1]);
     outcome.parent_next = draw();
-    int status = 0;
-    const bool ended = varnhold_test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    outcome.finished = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ended) std::fprintf(stderr, "a child did not finish in time and was killed\n");
-    if (ended && !outcome.finished) std::fprintf(stderr, "a child ended with status %d\n", status);
+    outcome.finished = child_succeeded(pid);
     outcome.drew =
         draws && read(fds[0], outcome.child.data(), outcome.child.size()) == static_cast<ssize_t>(outcome.child.size());
     if (draws && !outcome.drew) outcome.finished = false;
@@ -200,13 +227,7 @@
     expect_in_fresh_process([] {
         without_the_device();
         // Bounds the whole scenario even if the parent itself were to hang at a fork.
-        std::atomic<bool> scenario_done{false};
-        std::thread watchdog([&] {
-            if (!varnhold_test::eventually([&] { return scenario_done.load(); }, std::chrono::minutes(3))) {
-                std::fprintf(stderr, "the scenario did not finish\n");
-                _exit(2);
-            }
-        });
+        scenario_watchdog watchdog;
 
         draw();
         std::atomic<bool> stop{false};
@@ -243,8 +264,6 @@
         worker.join();
         stop = true;
         for (auto& t : busy) t.join();
-        scenario_done = true;
-        watchdog.join();
 
         REQUIRE(!child_failed);
         std::vector<block> seen;
@@ -325,7 +344,11 @@
         {
             without_the_device();
             rdrand_set_step_for_testing(rdrand_zero);
-            draw();
+            // Not draw(): its failed REQUIRE would count as a death too. A request that returns,
+            // whatever its result, ends the process with status 0 and fails the test.
+            block out{};
+            rand_bytes(out.data(), out.size());
+            std::exit(0);
         },
         "");
 }
@@ -387,15 +410,20 @@
         without_the_device();
         draw();
         const thread_rng_state* main_state = &my_state();
+        scenario_watchdog watchdog;
         std::atomic<bool> stop{false};
         std::atomic<int> drawing{0};
+        std::vector<const thread_rng_state*> states(4);
+        std::vector<block> last(4);
         std::vector<std::thread> busy;
         for (int t = 0; t < 4; ++t) {
-            busy.emplace_back([&] {
+            busy.emplace_back([&, t] {
                 std::vector<std::uint8_t> buffer(4096);
                 rand_bytes(buffer.data(), buffer.size());
+                states[t] = rand_thread_state_for_testing();
                 ++drawing;  // this thread's state exists and is listed
                 while (!stop) rand_bytes(buffer.data(), buffer.size());
+                last[t] = draw();  // `stop` is set after the wipe, so this request follows it
             });
         }
         // The wipe must meet every busy thread's state: wait until each has drawn once.
@@ -403,6 +431,7 @@
         seed_tree_release_root();
         rng_wipe_all_at_exit();
         REQUIRE(main_state->wiped);
+        for (const thread_rng_state* state : states) REQUIRE(state->wiped);
         const block a = draw(), b = draw();
         REQUIRE(a != b && a != block{});
         // A thread that starts now, and one whose node must reseed without the root, still get bytes.
@@ -412,6 +441,11 @@
         }).join();
         stop = true;
         for (auto& t : busy) t.join();
+        // Wiped generators still in use would repeat each other's bytes.
+        for (int t = 0; t < 4; ++t) {
+            REQUIRE(last[t] != block{} && last[t] != a && last[t] != b);
+            for (int u = 0; u < t; ++u) REQUIRE(last[t] != last[u]);
+        }
         // Threads that end after the wipe leave their states listed.
         REQUIRE(rand_listed_states_for_testing() == 5);
         rng_wipe_all_at_exit();  // a second run does nothing
@@ -420,6 +454,7 @@
 
 TEST(RandExit, ANodeNeedingTheReleasedRootReseedsFromTheOperatingSystem) {
     expect_in_fresh_process([] {
+        scenario_watchdog watchdog;
         without_the_device();
         draw();
         entropy_source* source = my_state().source;
